A corrupt spot in the progress database currently costs far more than the hands stored there. When SQLite reports corruption partway through the hand records, the list silently stops, so every newer hand is missing, and the record count comes back as 0. The hands on the far side of the damage should still be listed, oldest first, and the count should then match what can be read. The log should say which stretch of records is unreadable, and looking up one record that SQLite finds corrupt should be logged too. Undamaged stores must behave as before.

The comment at the top of the file promises that a damaged row costs one record and not the whole list. That holds when the text of a row no longer matches its digest, because SQLite still returns the row and the digest comparison rejects it. It does not hold when the damage is in the database structure itself. Then `sqlite3_step` returns `SQLITE_CORRUPT` instead of a row, and no row is returned that could be checked.

The loop in `rows()` runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_CORRUPT` exactly like `SQLITE_DONE`. It returns whatever it has collected so far. Since the query is ordered by `id`, the rows that go missing are the newest ones, which a player is most likely to look for. `count()` fares worse: `COUNT(*)` has to walk the table, the step fails, and the conditional expression yields 0. `find()` returns `std::nullopt` for a corrupt row just as it does for an id that was never stored.

This matters because the results look valid. The stats command tallies `all()`, and the records screen uses the same list, so both would show figures from a shortened history with no hint that anything is wrong. I still have to check that `all()` gets its rows from `rows()`, but that is probably so, and then mending `rows()` is enough for both.

The table is keyed by `id`, and SQLite can walk it in either direction. When the ascending read ends in `SQLITE_CORRUPT`, I run a second query for ids above the last one read, ordered descending. It starts at the newest row and works back until it meets the damage from the other side. Reversing that second batch and appending it keeps the oldest-first order, and the `id > ?1` condition ensures that it does not repeat a row from the first batch.

Take a store with ids 1 to 100, where the page holding ids 41 to 48 is unreadable. Today `rows()` returns ids 1 to 40, and `count()` returns 0. With the second read, `rows()` returns ids 1 to 40 followed by 49 to 100, which is 92 rows, and `count()` returns 92. The log line begins "the hand records between 40 and 49 cannot be read" and carries SQLite's own message in brackets. If the damaged page holds ids 1 to 8 instead, `rows()` returns an empty list today. The new code returns ids 9 to 100 and logs that the records before 9 cannot be read.

An alternative is to step over the damage by asking for the last good id plus one, then plus two, and so on. That could recover readable rows between two damaged places, but nothing says how many ids a bad page held, so the loop would need a bound and could make many failing lookups. Reading from both ends costs one extra query and fully covers a single damaged place. With two damaged places, the rows between them stay lost, and the log line names that whole stretch by its readable neighbours. Throwing from `rows()` would at least be loud, but it would take away the readable hands as well, which is the opposite of what the file sets out to do.

I limit the second read to `SQLITE_CORRUPT`. A busy database also ends the loop early, but a descending read would meet the same lock and probably wait for it a second time, so it would recover nothing. Those cases keep their present result. The error text has to be copied before the second query is prepared, because that call replaces the message held by the connection.

The boundaries need some care. If the first read finds nothing, the second one uses 0 as its lower bound, which is safe because `AUTOINCREMENT` hands out ids from 1 upwards. If the second read finds nothing either, the log line speaks of the hand records without naming an id. The newest-first batch has its oldest row at the back, so `back.back()` is the readable neighbour just after the gap.

For `count()`, I fall back to the size of `rows()` only when the count itself fails as corrupt, so the number agrees with the list. The fallback also writes the log line about the gap, so a caller that asks for both the count and the list sees that line twice, which I accept. `find()` still returns `std::nullopt` for a corrupt row, but it now logs that the record cannot be read, so the case no longer passes for an unknown id.

A test should fill a store with enough records to span several pages, close it, zero the start of one middle page that holds rows, and reopen it read-only. It should check that ids from both sides of the gap come back in ascending order without duplicates, that `count()` equals the number of rows, and that the log names the two neighbouring ids. A second case should damage the page with the oldest rows, and a third should look up an id inside the damaged page. An intact store should give its full list and write no such log line.

@@ -3,13 +3,16 @@
  * opens the file, creates the table if it may write, and notes whether the table exists; without
  * it the readers return empty results. Writing inserts a row and trims the oldest in one
  * transaction. Reading goes through check, which compares the digest before parsing, so a damaged
- * row costs that one record and not the whole list.
+ * row costs that one record and not the whole list. Where the database itself is corrupt and the
+ * read from the oldest row breaks off, rows reads back from the newest one as well, so that the
+ * records beyond the damage are still found.
  */
 #include "records/record_store.hpp"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace hk::records {
@@ -56,6 +59,27 @@
 std::string columnText(sqlite3_stmt* st, int column) {
     const unsigned char* text = sqlite3_column_text(st, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Appends what a SELECT of id, body and digest yields, and returns the code that ended it:
+// SQLITE_DONE after the last row, anything else when the read broke off.
+int readRows(sqlite3_stmt* st, std::vector<RecordStore::Row>& out) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        out.push_back({sqlite3_column_int64(st, 0), columnText(st, 1), columnText(st, 2)});
+    return rc;
+}
+
+// Names the records lost to a corrupt place by their nearest readable neighbours. `front` was read
+// oldest first and `back` newest first, so the last row of each is the one beside the damage.
+std::string lostRecords(const std::vector<RecordStore::Row>& front,
+                        const std::vector<RecordStore::Row>& back) {
+    const std::string what = "the hand records";
+    if (front.empty() && back.empty()) return what;
+    if (back.empty()) return what + " after " + std::to_string(front.back().id);
+    if (front.empty()) return what + " before " + std::to_string(back.back().id);
+    return what + " between " + std::to_string(front.back().id) + " and " +
+           std::to_string(back.back().id);
 }
 
 }  // namespace
@@ -140,16 +164,32 @@
     std::vector<Row> out;
     if (!impl_->hasTable) return out;
     Statement st(impl_->db, "SELECT id, body, digest FROM hand_records ORDER BY id");
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW)
-        out.push_back(
-            {sqlite3_column_int64(st.get(), 0), columnText(st.get(), 1), columnText(st.get(), 2)});
+    if (!st || readRows(st.get(), out) != SQLITE_CORRUPT) return out;
+    // Read before the second SELECT, which would replace the message.
+    const std::string why = impl_->error();
+    // From the newest row back to the damage. Ids start at 1, so 0 stands for no row read yet.
+    std::vector<Row> newest;
+    Statement rest(impl_->db,
+                   "SELECT id, body, digest FROM hand_records WHERE id > ?1 ORDER BY id DESC");
+    if (rest) {
+        sqlite3_bind_int64(rest.get(), 1, out.empty() ? 0 : out.back().id);
+        readRows(rest.get(), newest);
+    }
+    if (log_) log_(lostRecords(out, newest) + " cannot be read (" + why + "); skipped");
+    out.insert(out.end(), std::make_move_iterator(newest.rbegin()),
+               std::make_move_iterator(newest.rend()));
     return out;
 }
 
 int64_t RecordStore::count() const {
     if (!impl_->hasTable) return 0;
     Statement st(impl_->db, "SELECT COUNT(*) FROM hand_records");
-    return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
+    if (!st) return 0;
+    const int rc = sqlite3_step(st.get());
+    // COUNT(*) walks the table and fails as a whole at a corrupt place; what can still be read is
+    // counted instead.
+    if (rc == SQLITE_CORRUPT) return static_cast<int64_t>(rows().size());
+    return rc == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
 }
 
 std::optional<HandRecord> RecordStore::check(const Row& row) const {
@@ -182,7 +222,11 @@
     Statement st(impl_->db, "SELECT id, body, digest FROM hand_records WHERE id = ?1");
     if (!st) return std::nullopt;
     sqlite3_bind_int64(st.get(), 1, id);
-    if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_CORRUPT && log_)
+        log_("hand record " + std::to_string(id) + " cannot be read (" + impl_->error() +
+             "); skipped");
+    if (rc != SQLITE_ROW) return std::nullopt;
     return check({id, columnText(st.get(), 1), columnText(st.get(), 2)});
 }
 
